When one of the project fault tests fails, the output rarely says why. A project that cannot be written or opened loses the error text, and the two quit tests then dereference a null document and take the run down. An unexpected number of flush failures shows only a count. A listing stuck on a FIFO is reported without naming the FIFO, and it can still hang the test. Failures should state their cause, a missing document should end its test cleanly, and a listing stuck on either FIFO, or on both, should end in a failure.

These tests exercise odd files and failing disks, so a failure here is likely to depend on the machine and be hard to repeat. The first output therefore has to carry the cause. At present the helpers have the cause in hand and drop it, and a few places turn an ordinary failure into a crash or a hang. My aim is better diagnosis, and no existing expectation becomes weaker.

`writeProject` calls `write(path)` and asserts only the returned bool. `FileWrapper::write` also takes a `std::string*` for the error, so the text is available and simply not requested. I pass a local string and stream it with the path. The ASSERT still leaves only the helper, as its comment says, so the calling test runs on. The cause is by then already in the output, ahead of whatever fails next.

`open` has a similar gap. When the caller passes no `failure` pointer, the `DocumentError` given to the callback is thrown away and the caller just receives null. Callers that omit the pointer are those that expect the open to succeed, so an error there is always a test failure. I report it inside the callback with `ADD_FAILURE`. A caller that passes `failure` still receives the error quietly, which the case of a package with a FIFO for its document needs.

The comment on `open` also says that the result counts on `openDocument` calling back before it returns. Nothing checks this. If that promise were broken, the callback would later write into locals that no longer exist, and the test would see an unexplained null. The controller does document that the completion runs first, so an `answered` flag with an EXPECT holds today and names the broken assumption if it ever stops holding.

In the two quit tests, the opened documents are used without any check. Suppose `Good.vantora` cannot be opened. Under the present lines `goodDoc` is null, `goodDoc->makeWindowControllers()` dereferences it, and the process probably dies along with the tests that have not run yet. With the new lines, `open` records the path and the error, `ASSERT_TRUE(goodDoc)` ends this one test, and the rest of the run continues. The same applies to `badDoc` and to `doc` in the slow-disk test.

I considered throwing from `open` on an error, which would avoid the separate assertions. GoogleTest would then report an exception in place of a failed check, and the callers that want null with an error would need a second path. Reporting in the helper and asserting at the point of use fits the style already used here, so I prefer it.

The flush checks compare `failures.size()` with 1 and show only the two numbers. If the count is 2, the interesting question is which documents failed and why, and the vector holds exactly that. A `describe` overload for the vector prints one line per `SaveFailure`, with the document's `displayName()`, the description, the domain and the code. For an empty vector it says that the flush reported no failure, so the output reads sensibly in both directions.

I stream the same text on the checks of `failures[0]` in the test with the good and the bad document. If the wrong document fails, the shared pointer comparison prints addresses, which help nobody, while the name settles it at once. The wording check on "could not be saved" also gains the real description. The slow-disk test already prints the description for its own wording check, so only its count needs the addition.

The FIFO branch has a real flaw besides its vague message. The loop tries `Pipe.vantora` once and `packagedFifo` once, then calls `listing.wait()`. Suppose the listing is blocked on the packaged `document.json` first. Opening `Pipe.vantora` for writing fails because no reader is there, then opening `packagedFifo` succeeds and frees the reader. If the listing now reaches `Pipe.vantora` and blocks again, nobody opens that FIFO any more and `wait()` never returns, so the test hangs in the very branch meant to prevent a hang.

I repeat both attempts until the future is ready, with a 10 ms wait between rounds. In the example above, the second FIFO is released in a later round and the test fails with both `Package.vantora/document.json` and `Pipe.vantora` named. A successful `O_WRONLY | O_NONBLOCK` open means a reader was there, so it is sound evidence for the name. A set keeps repeated releases of one FIFO from filling the message. Paths relative to the temporary folder tell the two apart without noise.

There is one more case in that branch. A very slow machine may pass the 5 s limit without blocking on a FIFO at all, and today that is still reported as a FIFO problem. If no attempt finds a reader, the new message says that the listing was slow and no FIFO had a reader. The test still fails either way, since the limit is the check. A listing stuck on something other than these FIFOs would still keep the test waiting, exactly as `listing.wait()` does now.

On a passing run, the streamed texts are never built, because GoogleTest evaluates them only after a check has failed. The additional checks ask for what the tests already depend on: a document that opened and a callback that ran. No application code is involved. To confirm the messages, it is worth temporarily opening a path that does not exist and checking that the output carries the path and the error, and that the test stops without a crash.

@@ -37,17 +37,41 @@
         payload.name = name;
         // The null tree means there is no earlier package to build on. A failed ASSERT leaves only
         // this helper, so the calling test would still run on.
-        ASSERT_TRUE(DocumentPackage::wrapper(payload, nullptr).value()->write(path));
-    }
-    // Returns null when the controller hands over no document. The callback fills locals of this
-    // function, so the result counts on openDocument calling back before it returns. The cast is
-    // unchecked and relies on the documents here being VantoraDocument objects.
+        std::string error;
+        ASSERT_TRUE(DocumentPackage::wrapper(payload, nullptr).value()->write(path, &error))
+            << "cannot write " << path << ": " << error;
+    }
+    // An error in one line for a failure message, with the domain and code that tell apart two
+    // errors of the same wording.
+    static std::string describe(const DocumentError& error) {
+        return error.description + " (" + error.domain + " " + std::to_string(error.code) + ")";
+    }
+    // What a flush returned, one line for each document, for the checks on its failures.
+    static std::string describe(const std::vector<DocumentController::SaveFailure>& failures) {
+        if (failures.empty()) return "the flush reported no failure";
+        std::string text = "the flush reported:";
+        for (const auto& failure : failures)
+            text += "\n  " + failure.document->displayName() + ": " + describe(failure.error);
+        return text;
+    }
+    // Returns null when the controller hands over no document. A caller that expects an error
+    // takes it through `failure`; without that pointer an error fails the test here, with its
+    // text. The callback fills locals of this function, so the result counts on openDocument
+    // calling back before it returns, which is checked. The cast is unchecked and relies on the
+    // documents here being VantoraDocument objects.
     std::shared_ptr<VantoraDocument> open(const fs::path& url, std::optional<DocumentError>* failure = nullptr) {
         std::shared_ptr<VantoraDocument> result;
+        bool answered = false;
         DocumentController::shared().openDocument(url, false, [&](std::shared_ptr<Document> d, bool, std::optional<DocumentError> e) {
+            answered = true;
             result = std::static_pointer_cast<VantoraDocument>(d);
-            if (failure) *failure = e;
+            if (failure) {
+                *failure = e;
+            } else if (e) {
+                ADD_FAILURE() << "cannot open " << url << ": " << describe(*e);
+            }
         });
+        EXPECT_TRUE(answered) << "openDocument returned without calling back for " << url;
         return result;
     }
     // Reads the name from document.json on disk, not from the open document, so a test can tell a
@@ -84,16 +108,22 @@
     // whole run.
     auto listing = std::async(std::launch::async, [] { return ProjectStorage::listProjects(); });
     if (listing.wait_for(5s) != std::future_status::ready) {
-        // Release the blocked open so the test ends, then fail.
-        for (const auto& fifo : {tmp.path() / "Pipe.vantora", packagedFifo}) {
-            // With O_NONBLOCK, opening for writing succeeds only if a reader is there and
-            // otherwise fails at once, so this loop cannot block itself. Opening lets the stuck
-            // reader through, and closing gives it end of file.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-        }
-        listing.wait();
-        FAIL() << "the listing blocked on a FIFO";
+        // Release the blocked open so the test ends, then fail. Once released, the listing may
+        // block on the other FIFO, in either order, so both are tried until it has returned.
+        std::set<std::string> blockers;
+        do {
+            for (const auto& fifo : {tmp.path() / "Pipe.vantora", packagedFifo}) {
+                // With O_NONBLOCK, opening for writing succeeds only if a reader is there and
+                // otherwise fails at once, so the open cannot block itself. Opening lets the
+                // stuck reader through, and closing gives it end of file.
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer < 0) continue;
+                ::close(writer);
+                blockers.insert(fifo.lexically_relative(tmp.path()).string());
+            }
+        } while (listing.wait_for(10ms) != std::future_status::ready);
+        if (blockers.empty()) FAIL() << "the listing took longer than 5 s, though no FIFO had a reader";
+        FAIL() << "the listing blocked on " << ::testing::PrintToString(blockers);
     }
     std::vector<std::string> names;
     for (const auto& entry : listing.get()) names.push_back(entry.url.filename().string() + "=" + entry.displayName);
@@ -179,6 +209,8 @@
     writeProject(bad, "Bad");
     auto goodDoc = open(good);
     auto badDoc = open(bad);
+    ASSERT_TRUE(goodDoc);
+    ASSERT_TRUE(badDoc);
     goodDoc->makeWindowControllers();
     badDoc->makeWindowControllers();
     goodDoc->setName("Good, renamed");
@@ -199,9 +231,9 @@
     }();
     EXPECT_EQ(savedName(good), "Good, renamed");
     EXPECT_FALSE(goodDoc->hasUnautosavedChanges());
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].document, badDoc);
-    EXPECT_NE(failures[0].error.description.find("could not be saved"), std::string::npos);
+    ASSERT_EQ(failures.size(), 1u) << describe(failures);
+    EXPECT_EQ(failures[0].document, badDoc) << describe(failures);
+    EXPECT_NE(failures[0].error.description.find("could not be saved"), std::string::npos) << describe(failures);
     // The failed write must leave the previous project readable, and the document must still count
     // as changed or nothing would try again.
     EXPECT_EQ(savedName(bad), "Bad");
@@ -219,6 +251,7 @@
     const auto project = tmp.path() / "Slow.vantora";
     writeProject(project, "Slow");
     auto doc = open(project);
+    ASSERT_TRUE(doc);
     doc->makeWindowControllers();
     doc->setName("Slow, renamed");
     // The disk stops answering until the test lets it go.
@@ -232,7 +265,7 @@
     // fail it, while an unbounded wait would never get there, as the release comes later.
     auto failures = DocumentController::shared().flushAllDocuments(std::chrono::milliseconds(200));
     const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << describe(failures);
     EXPECT_NE(failures[0].error.description.find("took too long"), std::string::npos) << failures[0].error.description;
     EXPECT_LT(waited, 5s) << "the wait is bounded";
     // The abandoned tree may still be in use: nothing writes this document again.
